The render status line only makes sense while the sample count climbs once from zero to the total. If the count falls back for another pass, the line ignores it until the count is well past where the previous pass stopped, and the time shown still includes that pass. If the count runs past the total, the line claims 104.1% with about 0 s left. A lower count should clear the old line and begin a new pass with its own time and the usual initial wait. Past the total, the line should stay at 100.0% and give no time left. Other lines should read as they do now.

update() assumes a count that starts near zero, grows, and stops at total. Two situations break that assumption: a count that drops because the same samples are gone over again, and a count that goes on after total because the render has a tail nobody counted. Neither crashes, but in the first the line goes quiet or reports the wrong time, and in the second it states a share and an estimate that cannot be true.

The first problem sits in the opening condition. It returns early when lastChecked is at least 0 and done - lastChecked is below samplesPerClockRead, which is 4096. The test is meant to catch small steps forward, but any step backward gives a negative difference and passes it too. Since lastChecked is assigned only after that return, it keeps the high value of the earlier pass, and each later call is compared with that same value.

Take a pass of 1000000 samples whose last call is checked at 40 s, followed at once by a pass of 2000000. The call with 512 gives 512 - 1000000, so it returns, and nothing is shown until the count reaches 1004096. If that happens at 80 s, now is still measured from the first pass, and the text is "render: 50.2% after 1 min 20 s, about 1 min 19 s left". The second pass has really run for 40 s. Had it also been 1000000 samples long, it would have shown nothing at all.

So I treat a count below lastChecked as the start of a new pass. That comparison has to come before the 4096 gate, and the gate then applies only to counts that have not dropped. On a new pass I set startTime to the clock value just read and put lastShown back to -1.0, its value in a fresh object. In the example, the call at 1004096 then reads "render: 50.2% after 40 s, about 40 s left", because 40 * 995904 / 1004096 is about 39.7 and describeDuration() rounds it.

The old line needs a decision as well. With the times reset, the delay applies again, so the finished pass would leave its last percentage on the terminal while the new one waits. Calling finish() at that point blanks it, and because finish() writes only when shownLength is above 0, a caller that has already cleared the line gets no extra output. A second pass that is over before the delay shows nothing, which is how a short first pass behaves too.

The obvious alternative is to reset everything in finish() and treat the next update() as a new render. I decide against it because leaveOut() exists to subtract time spent waiting for an answer, so a caller probably clears the line in the middle of a render, asks something, and then carries on. Resetting there would throw away the elapsed time and distort the estimate for the rest. finish() therefore keeps the count and the times, and I say so in its comment, since the drop in the count is now what separates passes.

This detection has limits that I accept. It compares with the last count checked, not the last count passed in, so a very short pass that was checked only at 512 is not told apart from a next one that also begins at 512. An equal count cannot mean a restart, because a repeated call with no progress would then reset the time. Also, the clock for a new pass starts at its first call, after its first block is rendered; with small blocks that omission is tiny by the time the delay is over.

The second problem is in the formatting. share divides done by total without a limit, while secondsLeft() limits done to total in its numerator and so gives 0. With 500000 of 480000 samples at 12 s, the text is "render: 104.1% after 12 s, about 0 s left". Once the count is beyond total, the total has proved too small, so neither figure tells the user anything. I limit the share to total and leave the estimate out, which gives "render: 100.0% after 12 s".

I leave secondsLeft() itself alone. LongRenderCheck.cpp dereferences its result to build its own estimate, so returning nothing for a count beyond total would change the contract for another user. The choice belongs to the status line, and it applies only when done is strictly greater than total. A count exactly equal to total keeps its "about 0 s left".

The limit must not reach the gate either. If done were cut to total at the top of update(), the difference from lastChecked would soon stay below 4096 during the tail and the elapsed time would freeze. For this reason the gate works with the raw count, and the limiting happens where the text is built. I move that building into two local helpers, describeShare() and describeProgress(), so that update() is left with deciding when to show a line and writing it. The rounding down and the format strings move over as they are.

A test with a fake clock should pin down both examples, including the blanking when the count drops with a line on screen, and the silence until the delay has passed again. Another should call finish() in mid-pass, continue with higher counts, and expect the elapsed time to carry on. For the tail, going from 480000 to 500000 samples, both at 12 s with the interval set to 0, shortens the text from 41 to 25 characters, so the second line must end in 16 spaces. The existing padding already takes care of that.

@@ -2,7 +2,8 @@
  * Turns sample counts into a status line that overwrites itself. update() passes two gates, first
  * samples since the last clock read, then seconds since the last line shown, and only then formats
  * text. Times are relative to startTime, and shownLength remembers how much finish() has to blank
- * out.
+ * out. A count that falls below the last one checked starts a new pass: the old line is cleared and
+ * the times begin again. A count beyond the total stays at 100.0%, without an estimate.
  */
 #include "ProgressLine.h"
 
@@ -18,6 +19,32 @@
 {
 // Samples between reads of the clock: well under a millisecond of rendering.
 constexpr long long samplesPerClockRead = 4096;
+
+// The share in tenths of a percent (thousandths below one), never rounded up: 9999 of 10000 stays
+// at 99.9%, where printf alone would show 100.0%. A done beyond total counts as total.
+std::string describeShare (long long done, long long total)
+{
+    const auto share = 100.0 * (double) std::min (done, total) / (double) total;
+    const auto places = share < 1.0 ? 1000.0 : 10.0;
+    char percent[24];
+    std::snprintf (percent, sizeof (percent), share < 1.0 ? "%.3f" : "%.1f", std::floor (share * places) / places);
+    return std::string (percent) + "%";
+}
+
+// The text of the line for a pass that has taken `elapsed` seconds so far.
+std::string describeProgress (double elapsed, long long done, long long total)
+{
+    auto text = "render: " + describeShare (done, total) + " after " + describeDuration (std::floor (elapsed));
+
+    // Beyond total the render is longer than announced, so the 0 s of secondsLeft() would be wrong.
+    if (done > total)
+        return text;
+
+    if (const auto left = secondsLeft (elapsed, done, total))
+        text += ", about " + describeDuration (*left) + " left";
+
+    return text;
+}
 }
 
 std::optional<double> secondsLeft (double elapsed, long long done, long long total)
@@ -68,26 +95,33 @@
 
 void ProgressLine::update (long long done, long long total)
 {
-    if (out == nullptr || total <= 0 || (lastChecked >= 0 && done - lastChecked < samplesPerClockRead))
+    if (out == nullptr || total <= 0)
+        return;
+
+    // Within a pass the count only grows, so a lower one belongs to the next pass.
+    const auto newPass = lastChecked >= 0 && done < lastChecked;
+
+    if (! newPass && lastChecked >= 0 && done - lastChecked < samplesPerClockRead)
         return;
 
     lastChecked = done;
-    const auto now = clock() - startTime;
+    const auto time = clock();
+
+    if (newPass)
+    {
+        // The delay applies again, and the old line must not stand there meanwhile.
+        finish();
+        startTime = time;
+        lastShown = -1.0;
+    }
+
+    const auto now = time - startTime;
 
     if (now < delay || (lastShown >= 0.0 && now - lastShown < interval))
         return;
 
-    // Rounding down keeps 9999 of 10000 at 99.9%, where printf alone would show 100.0%.
     lastShown = now;
-    // Tenths of a percent (thousandths below one), never rounded up.
-    const auto share = 100.0 * (double) done / (double) total;
-    const auto places = share < 1.0 ? 1000.0 : 10.0;
-    char percent[24];
-    std::snprintf (percent, sizeof (percent), share < 1.0 ? "%.3f" : "%.1f", std::floor (share * places) / places);
-    auto text = "render: " + std::string (percent) + "% after " + describeDuration (std::floor (now));
-
-    if (const auto left = secondsLeft (now, done, total))
-        text += ", about " + describeDuration (*left) + " left";
+    const auto text = describeProgress (now, done, total);
 
     // A carriage return erases nothing, so a line of 44 characters after one of 50 needs 6 spaces
     // to cover the old end.
@@ -101,7 +135,8 @@
     if (out != nullptr && shownLength > 0)
         *out << '\r' << std::string ((size_t) shownLength, ' ') << '\r' << std::flush;
 
-    // With no length left, a second finish() writes nothing.
+    // With no length left, a second finish() writes nothing. The count and the times stay, because
+    // a pass may go on after its line was cleared; only a lower count starts a new one.
     shownLength = 0;
 }
 
